The control tests exercise the mouse well but barely touch the keyboard, and they miss user actions that leave a control's state unchanged. The list box test even claims that every press raises OnClick, although a press that keeps the same lines selected must raise nothing. Please cover choosing radio items by Space and arrow keys, moving the track bar and the list selection by keys, and toggling a check box with the space bar. Pin down how many events arrive, including for repeated actions, and that list selections made by the program raise nothing. The main window relies on these event counts.

The controls promise more than these tests check. A radio group reacts to Space and to the arrow keys as well as to a click. A list box raises OnClick only when the set of selected lines changes. A track bar raises OnChange once for an action of the user that leaves the position where it was. These are deliberate event rules, and a handler in the main window would probably misbehave if one of them silently changed.

The clearest weakness is in the list box test. Its comment says that every press raises OnClick once, whatever keys are held. That holds for the four steps in the table only because each of them changes the selection. As a general statement it contradicts the list box's own contract, under which a click that leaves the same lines selected raises nothing. Someone reading the comment could take the wrong behaviour for the intended one.

A concrete input shows the gap. After the four steps, line 0 is selected alone and clicks is 4. Suppose the list box forwarded every press as a click. The present test would still pass, because it never checks clicks after pressing a line that is already the sole selection. With a second plain press on line 0, the test expects the selection to stay on the first line and clicks to stay at 4, so such a list box would report 5 and fail.

The same reasoning applies to the double click. The present lines check that doubleClicks becomes 1 and say nothing about clicks. The double-click message arrives on line 0, which is already selected alone, so the selection does not change and no OnClick is due. Comparing clicks with expectedClicks once more pins that at 4 as well. It also catches a wrapper that reports a double click through both events.

Keyboard input needs a decision about the route. Sending WM_KEYDOWN straight to the control is the shortest way, but the program's message loop passes keys through the dialog manager first. The dialog manager may keep an arrow key for itself if the control does not ask for it. A helper that builds the message and calls IsDialogMessageW therefore tests what the user really gets. I also want it to check that the dialog manager accepted the message, so that a key that goes nowhere is reported at its source.

The helper sends both WM_KEYDOWN and WM_KEYUP. The release matters, because a button-like control acts on Space when the key comes up, and a track bar normally signals the end of a keyboard action on release. After both messages the helper pumps the queue, so that anything posted along the way, such as the character message for Space, is handled before the assertions run. PressKey takes the dialog window and the control separately, since radio items are children of the group and not of the host.

For the radio group I start with no item chosen and give the focus to the first item. The index has to remain -1 and the click count 0, because receiving the focus selects nothing. This is worth a check of its own, since the system's radio buttons are known for selecting themselves when they gain the focus. I do not assert which window has the focus afterwards, as that depends more on the environment than on the control.

The key steps then follow one walk through the items. Space on item 0 gives index 0 and one click, and a second Space there leaves both values alone. The right arrow from item 0 gives index 1 and two clicks, and the down arrow from item 1 gives index 2 and three. The left and up arrows go back to 1 and then to 0, which ends the walk at five clicks. Each step also checks that the chosen item is drawn as checked.

I stay away from the ends of the radio group. The class says that an arrow moves to the previous or next item, but it does not say whether the last item leads back to the first. A test that expected either outcome would fix behaviour that nobody has stated. For the same reason I do not test the page keys on the track bar, because their step size depends on the control's page setting.

The track bar rule is the opposite of the list box rule, which makes it easy to break by well-meant tidying. If someone made the bar raise OnChange only for a real change of position, an action that leaves the bar at the same place would go unreported. The new test presses Home at 0, the right arrow, End, End again and Home. The positions must be 0, 1, 50, 50 and 0, and the list of reported values must be exactly that sequence of five.

Comparing the whole list at the end is stronger than checking only the last value, because it catches a double notification as well as a missing one. Afterwards the program sets position 0, where the bar already is, and the list must still hold five values. That puts the two halves of the rule side by side: the user's action without movement is reported, and the program's call without movement is not.

The list box gets its own keyboard test. A mouse press on line 1 comes first, because it puts the caret in a known place, whereas the starting caret of an untouched list is a detail of the system control. From there, Down selects line 2 and End selects line 3, with clicks going from 1 to 3. Another Down on the last line changes nothing, so clicks stays at 3. Up and Home then bring it to 5, and Up on the first line leaves it there.

Selections made by the program are the remaining case. SetSelected picks lines 1 and 3 and then drops line 3, and no OnClick may arrive. The next user click is measured against what the program set, so a press on line 1 still raises nothing, while a press on line 2 raises the first event. SelectedIndices is the natural reading here, as it also confirms the ascending order for two lines.

The check box needs the least. Its test clicks the box through BM_CLICK and clears it from the program, but it never uses the space bar. Two presses of Space from the cleared state should check the box and then clear it again, which shows that the key toggles and does not merely set. All existing assertions stay as they are, and only the misleading list box comment is reworded to say that each press in that table changes the selection.

@@ -39,6 +39,16 @@
     return r;
 }
 
+// A key pressed and released on a control, each message handed to the dialog manager first, as the
+// program's message loop does.
+void PressKey(HWND dialog, HWND control, WPARAM key) {
+    for (UINT message : {WM_KEYDOWN, WM_KEYUP}) {
+        MSG msg{control, message, key, 0, 0, {}};
+        EXPECT_TRUE(::IsDialogMessageW(dialog, &msg));
+    }
+    Pump();
+}
+
 TEST(RadioGroupTest, ClickRaisesOnlyWhenANewItemIsChosen) {
     HostWindow host;
     RadioGroup group;
@@ -80,6 +90,37 @@
     // -1 clears the choice.
     group.SetItemIndex(-1);
     EXPECT_EQ(group.ItemIndex(), -1);
+}
+
+TEST(RadioGroupTest, KeysChooseItemsAndTheFocusAloneDoesNot) {
+    HostWindow host;
+    RadioGroup group;
+    group.Create(host.Handle(), 1, 0, 0, 125, 91, L"g");
+    group.SetItems({L"a", L"b", L"c", L"d"});
+    int clicks = 0;
+    group.OnClick = [&] { ++clicks; };
+    ::SetFocus(group.ItemHandle(0));
+    Pump();
+    EXPECT_EQ(group.ItemIndex(), -1);
+    EXPECT_EQ(clicks, 0);
+
+    struct Step {
+        int item; // the item that gets the key
+        WPARAM key;
+        int index;  // item index afterwards
+        int clicks; // events so far
+    };
+    const Step steps[] = {
+        {0, VK_SPACE, 0, 1}, {0, VK_SPACE, 0, 1}, // the selected item again: nothing
+        {0, VK_RIGHT, 1, 2}, {1, VK_DOWN, 2, 3},  // to the next item
+        {2, VK_LEFT, 1, 4},  {1, VK_UP, 0, 5},    // to the previous item
+    };
+    for (const Step& s : steps) {
+        PressKey(host.Handle(), group.ItemHandle(s.item), s.key);
+        EXPECT_EQ(group.ItemIndex(), s.index);
+        EXPECT_EQ(clicks, s.clicks);
+        EXPECT_EQ(::SendMessageW(group.ItemHandle(s.index), BM_GETCHECK, 0, 0), BST_CHECKED);
+    }
 }
 
 TEST(RadioGroupTest, ItemsRunInTheGivenColumns) {
@@ -149,6 +190,30 @@
     EXPECT_EQ(::SendMessageW(bar.Handle(), TBM_GETRANGEMAX, 0, 0), 50);
 }
 
+TEST(TrackBarTest, EveryKeyPressRaisesChangeOnceEvenWhereTheBarStays) {
+    HostWindow host;
+    TrackBar bar;
+    bar.Create(host.Handle(), 1, 0, 0, 458, 32);
+    bar.SetRange(0, 50);
+    std::vector<int> seen;
+    bar.OnChange = [&] { seen.push_back(bar.Position()); };
+
+    struct Step {
+        WPARAM key;
+        int position;
+    };
+    // The first Home and the second End find the bar already there.
+    for (const Step& s : {Step{VK_HOME, 0}, Step{VK_RIGHT, 1}, Step{VK_END, 50}, Step{VK_END, 50},
+                          Step{VK_HOME, 0}}) {
+        PressKey(host.Handle(), bar.Handle(), s.key);
+        EXPECT_EQ(bar.Position(), s.position);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 50, 50, 0}));
+    // The program setting the position the bar already has raises nothing.
+    bar.SetPosition(0);
+    EXPECT_EQ(seen.size(), 5u);
+}
+
 class ListBoxTest : public ::testing::Test {
 protected:
     // Lines are 16 pixels high, so Press aims at y = line × 16 + 8, mid-line, 10 pixels from the
@@ -209,15 +274,55 @@
         {0, 0, {true, false, false, false}},         // a plain click selects one alone
     };
     int expectedClicks = 0;
-    // Every press raises OnClick once, whatever keys are held.
+    // Each of these presses changes the selection and so raises OnClick once, whatever keys are
+    // held.
     for (const Step& s : steps) {
         Press(s.line, s.keys);
         EXPECT_EQ(Selection(), s.selected) << "line " << s.line;
         EXPECT_EQ(clicks, ++expectedClicks);
     }
-    // A double-click message raises OnDblClick once.
+    // The line that is already selected alone: the selection stays and nothing is raised.
+    Press(0, 0);
+    EXPECT_EQ(Selection(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(clicks, expectedClicks);
+    // A double-click message raises OnDblClick once, and no OnClick on the selected line.
     Press(0, 0, WM_LBUTTONDBLCLK);
     EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(clicks, expectedClicks);
+}
+
+TEST_F(ListBoxTest, KeysRaiseClickOnlyWhenTheSelectionMoves) {
+    // The mouse puts the caret on a known line first.
+    Press(1, 0);
+    ASSERT_EQ(clicks, 1);
+    struct Step {
+        WPARAM key;
+        int selected; // the one selected line afterwards
+        int clicks;   // events so far
+    };
+    const Step steps[] = {
+        {VK_DOWN, 2, 2}, {VK_END, 3, 3},  {VK_DOWN, 3, 3}, // nothing below the last line
+        {VK_UP, 2, 4},   {VK_HOME, 0, 5}, {VK_UP, 0, 5},   // nothing above the first
+    };
+    for (const Step& s : steps) {
+        PressKey(host.Handle(), list.Handle(), s.key);
+        EXPECT_EQ(list.SelectedIndices(), std::vector<int>{s.selected});
+        EXPECT_EQ(clicks, s.clicks);
+    }
+}
+
+TEST_F(ListBoxTest, SelectionByTheProgramRaisesNothing) {
+    list.SetSelected(1, true);
+    list.SetSelected(3, true);
+    EXPECT_EQ(list.SelectedIndices(), (std::vector<int>{1, 3}));
+    list.SetSelected(3, false);
+    // The user's click is measured against the program's selection: line 1 is no change.
+    Press(1, 0);
+    EXPECT_EQ(list.SelectedIndices(), std::vector<int>{1});
+    EXPECT_EQ(clicks, 0);
+    Press(2, 0);
+    EXPECT_EQ(list.SelectedIndices(), std::vector<int>{2});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ListBoxTest, LineHeightSurvivesAFontAndNoHorizontalScrolling) {
@@ -283,6 +388,11 @@
     ::SendMessageW(box.Handle(), BM_CLICK, 0, 0);
     EXPECT_TRUE(box.Checked());
     box.SetChecked(false);
+    EXPECT_FALSE(box.Checked());
+    // The space bar toggles it both ways.
+    PressKey(host.Handle(), box.Handle(), VK_SPACE);
+    EXPECT_TRUE(box.Checked());
+    PressKey(host.Handle(), box.Handle(), VK_SPACE);
     EXPECT_FALSE(box.Checked());
 }
 
